The font record tests repeat themselves in ways that make them harder to keep right. The four style bits are written out twice, and so are the colour pairs that hold in both directions. The checks on face names build a string straight from the fixed-size field, so a field that lost its terminator would be read past its end instead of simply failing. Please tidy this up so that each of these facts is stated once and a missing terminator gives a clean failure at the calling line. Every value checked today must still be checked.

These tests state several facts more than once, and the copies have to be kept in step by hand. The union of bold, italic, underline and strike-out appears once when `value.nStyle` is set and again when `back.nStyle` is compared. The expression `std::u16string(...)` around a face field appears four times. In `ElementColours`, the pairs for -3, -1 and 0x123456 are in the table and then appear again as separate `ColourToElement` checks.

The face checks have a weakness beyond repetition. Constructing a `std::u16string` from a pointer reads until it meets a zero, and a face field is exactly `kFaceNameSize` characters long. `LongFacesStayTerminated` exists to catch a conversion that forgets the terminator, yet in that very case its own comparison would read beyond the array. In `ToLogFontAndBack` the last character is checked too, but only after the string has already been built.

Take a `ToLogFont` that copies all 32 `u'V'` characters and writes no zero. Under the present lines, the string constructor runs off the end of `font.lfFaceName`, which is the last member of `LOGFONTW`, so it reads whatever follows the local record. The comparison with 31 characters would probably fail, but the behaviour is undefined and the message could contain arbitrary characters. With the new check, index 31 holds `u'V'`, so the check fails at once and says that the last character is not zero.

For that reason I want one helper, `FaceIs`, that looks at the last character before it builds the string. It takes the field by reference to an array of `kFaceNameSize` characters, so it accepts both `szFace` and `lfFaceName` but refuses a bare pointer whose length is unknown. Once the last character is known to be zero, the string constructor has to stop inside the field.

The stricter condition fits every existing use. The default record is already expected to have zeros from index 5 to the end of the field. The `LOGFONTW` filled by `ToLogFont` already has a separate check on its last character, which the helper now covers. In the long-face test, a text of exactly 31 characters means that index 31 is the terminator. So the helper asks nothing of the conversions that these tests do not already ask, and the loop over the rest of the default field stays as it is.

I considered a void helper with `EXPECT_EQ` inside it. It would be shorter, but a failure would then point at the helper's line and not at the test that called it, and with four callers that is a real loss. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The cost is that the helper has to write its own message, so it prints both texts with `testing::PrintToString`, because an ordinary output stream has no useful form for UTF-16 strings.

The two loops that fill a field with one letter become `FillFace`. Its purpose is to leave no terminator, which today only a trailing comment on the first loop says. The expected texts use the literal 31, and I prefer `kFaceNameSize - 1`, because that is what the number means and it stays next to the size used for the fill. The value is still 31.

For the styles I add a constant, `kLogFontStyles`, that holds the four bits a `LOGFONTW` can express. The starting record is then `kFontStyleNew | kLogFontStyles`, and the record read back is expected to be `kLogFontStyles`. That puts the point of the test into the code itself: everything returns except `kFontStyleNew`. The existing comment about that bit remains true. The separate checks that `lfWeight` is 700 and `lfItalic` is 1 stay where they are, so an error in the constant could not hide a lost flag.

The colour test splits naturally by direction. Three pairs hold both ways: 0xFBADC0DE with -3, 0xFFFFFFFF with -1, and 0x00123456 with 0x123456. Under the present lines the pair for 0x123456 is one table row plus one separate call. Under the new lines it is one row, and the loop checks that `ColourFromElement(0x00123456)` gives 0x123456 and that `ColourToElement(0x123456)` gives 0x123456 back.

The other four rows must not go through the outward check. For example, 0xFF000000 comes in as -1, but -1 goes out as 0xFFFFFFFF, so a check in both directions would fail on correct code. The same caution applies to 0xF1000000 and 0x01000000, which both come in as 0xFFFFFF and so cannot both be what that colour goes out as. I keep these in a second table that is only read inwards. The current comment says that only -3 has its own element value in both directions, which sits awkwardly beside the 0x123456 checks, so I replace it with comments that describe the two tables.

A single table with a flag for the direction would also work, but the flag would need a condition inside the loop, and a reader would have to check each row to see what is tested. Two short tables are plainer. The number of colour checks stays at ten: three pairs checked twice and four checked once. The outward checks also gain the input value in their failure message, which a loop needs in order to identify the row.

No header has to change, and nothing new has to be included, because the helpers use only gtest, `std::u16string` and the constants that these tests already rely on. They live in the unnamed namespace, so they cannot clash with helpers in another test source. The tests themselves are the proof here: they should pass as before, and a temporary change to either conversion that drops the terminator would show whether `FaceIs` reports it at the right line.

@@ -14,9 +14,32 @@
 namespace qz {
 namespace {
 
+// The style bits that a LOGFONTW can carry; kFontStyleNew is not among them.
+constexpr uint32_t kLogFontStyles =
+    kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeOut;
+
+// Whether a face field holds the expected text and ends with a zero. The last character is looked
+// at first, so a field without a terminator fails here instead of being read past its end.
+testing::AssertionResult FaceIs(const char16_t (&face)[kFaceNameSize], const std::u16string& expected) {
+  if (face[kFaceNameSize - 1] != 0) {
+    return testing::AssertionFailure() << "the last character of the face is not zero";
+  }
+  const std::u16string text(face);
+  if (text != expected) {
+    return testing::AssertionFailure() << "the face is " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the whole face field with one character, which leaves it without a terminator.
+void FillFace(char16_t (&face)[kFaceNameSize], char16_t fill) {
+  for (char16_t& character : face) character = fill;
+}
+
 TEST(FontValueTest, NewRecordHoldsTheDefaults) {
   CFontValue value;
-  EXPECT_EQ(std::u16string(value.szFace), u"Arial");
+  EXPECT_TRUE(FaceIs(value.szFace, u"Arial"));
   EXPECT_EQ(value.nRefCount, 0);
   EXPECT_EQ(value.nStyle, kFontStyleNew);
   EXPECT_EQ(value.nSize, 12);
@@ -31,7 +54,7 @@
 
 TEST(FontValueTest, ToLogFontAndBack) {
   CFontValue value;
-  value.nStyle = kFontStyleNew | kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeOut;
+  value.nStyle = kFontStyleNew | kLogFontStyles;
   value.nAngle = 45;
   value.nCharSet = 0xABCD00EE;
   LOGFONTW font;
@@ -49,8 +72,7 @@
   EXPECT_EQ(font.lfStrikeOut, 1);
   EXPECT_EQ(font.lfCharSet, 0xEE);
   EXPECT_EQ(font.lfOutPrecision | font.lfClipPrecision | font.lfQuality | font.lfPitchAndFamily, 0);
-  EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
-  EXPECT_EQ(font.lfFaceName[kFaceNameSize - 1], 0);
+  EXPECT_TRUE(FaceIs(font.lfFaceName, u"Arial"));
 
   CFontValue back;
   back.nCharSet = 0xABCD0001;
@@ -58,7 +80,7 @@
   EXPECT_EQ(back.nSize, 12);
   // The style is rebuilt from the LOGFONTW alone, so the kFontStyleNew bit set on the first record
   // does not come back.
-  EXPECT_EQ(back.nStyle, kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeOut);
+  EXPECT_EQ(back.nStyle, kLogFontStyles);
   EXPECT_EQ(back.nAngle, 45);
   EXPECT_EQ(back.nCharSet, 0xABCD00EEu);  // the upper bytes kept
 
@@ -75,27 +97,31 @@
 
 TEST(FontValueTest, LongFacesStayTerminated) {
   LOGFONTW font{};
-  for (int i = 0; i < kFaceNameSize; ++i) font.lfFaceName[i] = u'W';  // no terminator
+  FillFace(font.lfFaceName, u'W');
   CFontValue value;
   value.FromLogFont(font);
-  EXPECT_EQ(std::u16string(value.szFace), std::u16string(31, u'W'));
-  for (int i = 0; i < kFaceNameSize; ++i) value.szFace[i] = u'V';
+  EXPECT_TRUE(FaceIs(value.szFace, std::u16string(kFaceNameSize - 1, u'W')));
+  FillFace(value.szFace, u'V');
   value.ToLogFont(font);
-  EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(31, u'V'));
+  EXPECT_TRUE(FaceIs(font.lfFaceName, std::u16string(kFaceNameSize - 1, u'V')));
 }
 
 TEST(FontValueTest, ElementColours) {
-  const struct {
+  struct ColourPair {
     uint32_t element;
     int32_t value;
-  } toValue[] = {{0xFBADC0DE, -3}, {0xFF000000, -1}, {0xFF000001, -1}, {0xFFFFFFFF, -1},
-                 {0x00123456, 0x123456}, {0xF1000000, 0xFFFFFF}, {0x01000000, 0xFFFFFF}};
-  for (const auto& c : toValue) EXPECT_EQ(CFontValue::ColourFromElement(c.element), c.value) << c.element;
-  // Only -3 has its own element value in both directions. -1 goes out as 0xFFFFFFFF, although
-  // 0xFF000000 and 0xFF000001 also come in as -1.
-  EXPECT_EQ(CFontValue::ColourToElement(-3), 0xFBADC0DEu);
-  EXPECT_EQ(CFontValue::ColourToElement(0x123456), 0x123456u);
-  EXPECT_EQ(CFontValue::ColourToElement(-1), 0xFFFFFFFFu);
+  };
+  // These pairs hold in both directions.
+  const ColourPair bothWays[] = {{0xFBADC0DE, -3}, {0xFFFFFFFF, -1}, {0x00123456, 0x123456}};
+  for (const auto& c : bothWays) {
+    EXPECT_EQ(CFontValue::ColourFromElement(c.element), c.value) << c.element;
+    EXPECT_EQ(CFontValue::ColourToElement(c.value), c.element) << c.value;
+  }
+  // These are checked inwards only, because several element values share one colour: -1, for
+  // example, goes out as 0xFFFFFFFF, although 0xFF000000 and 0xFF000001 also come in as -1.
+  const ColourPair inwardsOnly[] = {
+      {0xFF000000, -1}, {0xFF000001, -1}, {0xF1000000, 0xFFFFFF}, {0x01000000, 0xFFFFFF}};
+  for (const auto& c : inwardsOnly) EXPECT_EQ(CFontValue::ColourFromElement(c.element), c.value) << c.element;
 }
 
 TEST(FontValueTest, ReleaseDeletesAtZero) {
